`prepare_resize` hands the requested width, height, scale factor and physical size to the display control encoder exactly as the caller gave them. A freely resized window easily produces an odd width or a size outside 200 to 8192 pixels, which the Display Control protocol does not allow. Please request the nearest allowed size instead, rounding odd widths down. Leave out a scale factor outside 100 to 500 percent, or a physical size with a side outside 10 to 10000 millimetres. A request with zero width or height, as from a minimized window, should produce no resize. Requests already within the limits must stay unchanged.

`prepare_resize` looks up the display control channel, checks that its capabilities have arrived, and then calls `encode_single_primary_monitor` with `width`, `height`, `scale_factor` and `physical_size` untouched. Between the readiness check and that call, nothing looks at the values. Whatever a window system reports therefore goes straight into a monitor layout request.

The Display Control protocol is strict about those values. Each side of a monitor has to be between 200 and 8192 pixels, and the width must not be odd. A desktop scale factor counts only from 100 to 500 percent, and a physical size counts only when both of its sides are between 10 and 10000 millimetres. The server is told to ignore the last two when they are out of range, but an invalid width or height makes the layout itself invalid.

I do not know what the encoder does with a bad value, and that still has to be checked. It probably either refuses the layout, in which case the caller gets an "encode error", or it writes the value and leaves the server to reject it. Neither outcome helps a user who has just dragged a window border to an odd width. Fitting the values before the encoder is reached is right in both cases.

I want this in `prepare_resize` because every resize on the session passes through it. The client session forwards the fields of its resize request, and the integration helper calls the same function with a size and no hints. Fitting the size in one caller would leave the other with the raw behaviour. The signature can stay as it is, so no caller has to change.

For the size I choose clamping over refusal. The caller wants the desktop to follow the window as closely as possible, and the nearest allowed size is closer to that than keeping the old desktop. I clamp the two sides independently. Preserving the aspect ratio would be an alternative, but it would change a side that was perfectly valid, and a window that is too wide does not need a shorter desktop.

The width needs one more step, which is clearing its lowest bit. I round down so that the rounding itself never makes the desktop wider than what was asked for. The order matters little because both limits, 200 and 8192, are even: after clamping, rounding down cannot fall below 200. I state that assumption as a `static_assert` beside the limits, since a later change to an odd minimum would otherwise break it silently.

The scale factor and the physical size get different treatment, because they are hints. If I clamped a physical side of 0 millimetres to 10, I would be inventing a tiny monitor that does not exist. Leaving the hint out says honestly that the value is unknown, and it matches what the protocol tells a server to do with an invalid value. A scale factor of 0 is a common way to say "not set", so dropping it is also better than turning it into 100 on the user's behalf. The physical size is dropped as a pair, because one valid side means nothing without the other.

Zero width or height needs its own rule. Plain clamping would turn a minimized window's 0 by 0 into 200 by 200, and the server would shrink the desktop and rearrange the user's windows for nothing. A size without area is not a size to approximate, so the function returns an empty optional and sends no layout. This reuses a result that the function already gives when display control is missing or not ready, so callers must already handle it.

I place that zero check after the test for the static channel and before the display control lookup. A session without the `drdynvc` channel therefore still gets the same "channel not available" error, whatever size is passed. Within a session that has the channel, a size without area gives the empty optional regardless of the state of display control, so no resize goes out in any of those states.

Take a request of 1367 by 769 with a scale factor of 0 and a physical size of 0 by 0. Today the encoder receives exactly those values, including the odd width and both unusable hints. With the new code it receives 1366 by 769 and two empty optionals. A request of 10000 by 150 reaches the encoder unchanged today, and it becomes 8192 by 200. A request of 1024 by 768 with a scale factor of 150 and a physical size of 300 by 200 arrives the same before and after, since every value is within its limits.

The limits are inclusive, so the comparisons need care at the edges. A width of 8192 stays, 8193 becomes 8192, and 199 becomes 200, while a width of 201 is clamped to itself and then rounded to 200. Scale factors of 100 and 500 are kept, whereas 99 and 501 are dropped. For the physical size, it is enough to compare the smaller side with 10 and the larger side with 10000.

A silently changed request would be confusing to trace, so the function leaves debug entries in the style that it already uses for refusals. One gives the requested and the fitted size when they differ, and one appears for each hint that is left out. The result type carries no sign of the adjustment. I think that is acceptable, because a client learns the real desktop size from the server's reactivation anyway.

Two comments have to follow the behaviour. The one above `prepare_resize` lists when the optional is empty, and it must now include a size without area and mention the fitting. The one above `display_control_ready` explains how that function complements the empty optional, so it should say that a caller who sees `Ready` together with an empty optional has passed a size without area. I also include `<algorithm>` explicitly, because `std::clamp` comes from there.

The fitting of a side is a `constexpr` function, so a few `static_assert` lines can pin 1367, 201 and 8193 right next to the code. Tests through the stage should open a display control channel, deliver its capabilities and compare the batch for 1367 by 769 with the batch for 1366 by 769. They should do the same for an out-of-range hint against an absent one, and check that 0 by 768 and 1024 by 0 succeed with an empty optional. A case without the `drdynvc` channel should still fail, even with a zero size.

@@ -1,5 +1,10 @@
 // The client's own requests on a running session: input, shutdown, redraw, resize, touch and pen,
 // channel messages, the multitransport answer and the reliable UDP tunnel hooks.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include "tessel/pdu/rdp/headers.hpp"
 #include "tessel/session/active_stage.hpp"
 #include "tessel/session/log.hpp"
@@ -8,6 +13,19 @@
 namespace {
 
 using Output = ActiveStageOutput;
+
+// What the Display Control protocol allows for one monitor of a layout, limits included. The
+// sides are in pixels, the scale factor is in percent and the physical sides are in millimetres.
+constexpr std::uint32_t kMinMonitorSide = 200;
+constexpr std::uint32_t kMaxMonitorSide = 8192;
+constexpr std::uint32_t kMinScaleFactor = 100;
+constexpr std::uint32_t kMaxScaleFactor = 500;
+constexpr std::uint32_t kMinPhysicalSide = 10;
+constexpr std::uint32_t kMaxPhysicalSide = 10000;
+
+// Widths are clamped first and rounded down to an even number afterwards, which stays within the
+// limits only while the lower one is even.
+static_assert(kMinMonitorSide % 2 == 0);
 
 // The logger is created on the first call and shared by later ones. Initialization of a
 // function-local static is thread-safe in C++.
@@ -28,6 +46,43 @@
 // Copies the bytes out of a view. Callers pass the filled part of a local WriteBuf, which would
 // dangle once they return.
 std::vector<std::uint8_t> to_vec(core::Bytes bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The allowed monitor height nearest to the requested one.
+constexpr std::uint32_t fit_monitor_height(std::uint32_t height) {
+  return std::clamp(height, kMinMonitorSide, kMaxMonitorSide);
+}
+
+// The same for the width, which must also be even. Rounding goes down, so that it never makes the
+// desktop wider than requested.
+constexpr std::uint32_t fit_monitor_width(std::uint32_t width) {
+  return std::clamp(width, kMinMonitorSide, kMaxMonitorSide) & ~std::uint32_t{1};
+}
+
+static_assert(fit_monitor_width(1367) == 1366);
+static_assert(fit_monitor_width(201) == 200);
+static_assert(fit_monitor_width(8193) == 8192);
+
+// The scale factor is only a hint, and servers ignore one outside the limits. Such a value is left
+// out instead of clamped, because it usually means "not set", as 0 does.
+std::optional<std::uint32_t> usable_scale_factor(std::optional<std::uint32_t> scale_factor) {
+  if (!scale_factor) return std::nullopt;
+  if (*scale_factor >= kMinScaleFactor && *scale_factor <= kMaxScaleFactor) return scale_factor;
+  logger()->debug("Left the scale factor out of a resize: {} percent is outside the Display Control limits",
+                  *scale_factor);
+  return std::nullopt;
+}
+
+// Also a hint. One side means nothing without the other, so a single bad side drops the pair.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> usable_physical_size(
+    std::optional<std::pair<std::uint32_t, std::uint32_t>> physical_size) {
+  if (!physical_size) return std::nullopt;
+  const std::uint32_t shorter = std::min(physical_size->first, physical_size->second);
+  const std::uint32_t longer = std::max(physical_size->first, physical_size->second);
+  if (shorter >= kMinPhysicalSide && longer <= kMaxPhysicalSide) return physical_size;
+  logger()->debug("Left the physical size out of a resize: {}x{} mm is outside the Display Control limits",
+                  physical_size->first, physical_size->second);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -124,13 +179,23 @@
 }
 
 // Has three outcomes: an error when the static channel is absent or encoding fails, an empty
-// optional when display control is missing or not ready, and otherwise a batch for the caller to
-// send. Callers must therefore check the optional even on success.
+// optional when the size has no area or display control is missing or not ready, and otherwise a
+// batch for the caller to send. Callers must therefore check the optional even on success.
+//
+// The request is fitted to the limits of the protocol: the size moves to the nearest allowed one,
+// and a scale factor or physical size outside its limits is left out. The desktop can therefore
+// get a slightly different size than requested; 1367 by 769 is sent as 1366 by 769.
 SessionResult<std::optional<DvcMessageBatch>> ActiveStage::prepare_resize(
     std::uint32_t width, std::uint32_t height, std::optional<std::uint32_t> scale_factor,
     std::optional<std::pair<std::uint32_t, std::uint32_t>> physical_size) {
   DrdynvcClient* host = drdynvc();
   if (host == nullptr) return std::unexpected(channel_not_available());
+  // A minimized window reports such a size. Fitting it to the limits would shrink the desktop to
+  // the smallest one allowed, so the desktop is left as it is.
+  if (width == 0 || height == 0) {
+    logger()->debug("Could not encode a resize: the requested size {}x{} has no area", width, height);
+    return std::nullopt;
+  }
   const auto display = get_dvc<DisplayControlClient>();
   if (!display) {
     logger()->debug("Could not encode a resize: Display Control Virtual Channel is not available");
@@ -142,8 +207,14 @@
     logger()->debug("Could not encode a resize: Display Control capabilities have not been received");
     return std::nullopt;
   }
-  auto messages =
-      DisplayControlClient::encode_single_primary_monitor(display->second, width, height, scale_factor, physical_size);
+  const std::uint32_t fitted_width = fit_monitor_width(width);
+  const std::uint32_t fitted_height = fit_monitor_height(height);
+  if (fitted_width != width || fitted_height != height)
+    logger()->debug("Fitted a resize to the Display Control limits: {}x{} becomes {}x{}", width, height, fitted_width,
+                    fitted_height);
+  auto messages = DisplayControlClient::encode_single_primary_monitor(display->second, fitted_width, fitted_height,
+                                                                      usable_scale_factor(scale_factor),
+                                                                      usable_physical_size(physical_size));
   if (!messages) return std::unexpected(encode_error(std::move(messages).error()));
   // The encoder and the batch get the same display->second, so both refer to one channel.
   auto batch = DvcMessageBatch::try_new(display->second, std::move(*messages));
@@ -152,7 +223,8 @@
 }
 
 // Lets a caller tell "not yet" from "not at all", which prepare_resize reports alike as an empty
-// optional when the static channel exists.
+// optional when the static channel exists. If this function answers Ready and prepare_resize still
+// gives an empty optional, the requested size had no area.
 DisplayControlReadiness ActiveStage::display_control_ready() {
   DrdynvcClient* host = drdynvc();
   if (host == nullptr) return DisplayControlReadiness::Unavailable;
